The hostile driver chooses how it fills a text buffer, which picture it leaves and which device list it hands out only by drawing from the seed. Anyone who wants to study one kind, such as the huge picture, has to hunt for a seed that happens to give it. Let the environment variables UNIFOLD_HOSTILE_FILL, UNIFOLD_HOSTILE_PICTURE and UNIFOLD_HOSTILE_LIST each name the kind to use in every such answer. With a variable unset or empty, its answers must stay as they are today for a given seed. A misspelt name should end the program with a message that lists the valid ones.

The three functions `fill`, `leavePicture` and `deviceList` each begin by drawing a number that decides what kind of answer follows: `below(8)`, `below(24)` and `below(5)`. The draw comes from a generator seeded with the shared seed, the entry point's name and its call count. That makes a run repeatable, but it gives no way to ask for a particular kind. The only control from outside is UNIFOLD_HOSTILE_SEED, and that moves all the answers at once.

The huge picture shows the problem best. It comes only from the draw 23 out of 0 to 23, so roughly one call in twenty-four leaves it. Someone who works on how the program copes with that file has to try seeds until one gives it at the right call. As soon as the code under test calls the same entry point once more beforehand, the call count differs and the seed that was found may no longer serve.

I want one environment variable per choice, because the choices are independent. A person may want the huge picture while the texts and device lists stay random, and another may want buffers left untouched together with an empty device list. The environment suits this, since the seed already arrives that way and a test binary can then be started with another value without being rebuilt. New members in `Hostility` would be the other obvious route, but they would change a header that the tests share, and this need does not justify that.

The values should be names rather than the raw draws. A number such as 23 means nothing to the person who types it, and it would change its meaning if someone rebalanced the ranges in `leavePicture`. So each function passes a small table to one helper, `pinned`, and each entry pairs a name with the lowest draw that leads to that kind. The branches after the choice need no change, because they still receive a number from the range they already handle. The price is that the table has to follow the branches if those are ever rearranged, which is why the table sits right beside them in each function.

The random draw must still happen when a variable is set. I pass `below(24)` and its siblings as an argument to `pinned`, so the generator advances exactly as it does now whether or not its number is used. Without a pin the helper hands the drawn number back, so the answers for a given seed are unchanged. With a pin, the draws that follow inside the same call start from the same generator state as before. If the pinned number equals the drawn one, the answer is the same as it would have been without the variable.

Take a call to `leavePicture` whose draw is 3. Today `kind` is 3, the old file is unlinked, and the check `kind < 6` returns without a new file. With UNIFOLD_HOSTILE_PICTURE set to `huge`, the draw of 3 is still taken, but `kind` becomes 23 and the function goes past that check to write a picture. With the variable unset, `kind` is 3 as before and no file remains. In the same way, a draw of 0 in `fill` returns at once today, while UNIFOLD_HOSTILE_FILL set to `bars` turns it into case 4.

A name that is not in the table needs a decision. If `pinned` quietly fell back to the draw, a person who typed `hgue` would believe that the huge picture had been tested when it probably never appeared. I therefore print the variable, its value and the valid names to stderr and call `std::abort`. For that example the line reads `UNIFOLD_HOSTILE_PICTURE=hgue is none of: none empty broken cut sound huge`. An exception would be a poor choice here, because the driver's entry points probably have a C interface. An empty value counts as unset, so that a script can clear a variable without having to remove it.

I read the variable at each call instead of keeping it in a static. The cost is negligible in a test driver, and a test can then call `setenv` between two calls without reloading the library. Such a test should do so while no other thread is inside the driver, since changing the environment during a `getenv` is not safe. The comment at the top of the file should say when these variables are read, because the control, by contrast, takes its seed from the environment only once.

Results stay outside this change. `result` is a separate draw, and the outputs are looked at only after success, so a pinned kind may still sit behind a call that reports failure. That mix is part of what the hostile driver is for. Pinning also alters how many numbered markers are written, because the kinds differ in how many pieces they use. Checks that compare against the shared marker count should be unaffected, but checks with fixed numbers would have to run without a pin.

A test should pin down three things. With the same seed and no variables, or with empty ones, the answers match those of today. With UNIFOLD_HOSTILE_LIST set to `none`, `deviceList` returns an empty string over many calls, and with UNIFOLD_HOSTILE_PICTURE set to `none` no file remains at the path. Finally, an unknown name ends the process, which needs a child process or a death test to observe.

@@ -3,6 +3,10 @@
  * from the entry point's name with its running call count. From that seed it gives results, buffer
  * fillings, picture files and device lists. The control is built once from the environment on
  * first use, and every Spite counts into it.
+ *
+ * UNIFOLD_HOSTILE_FILL, UNIFOLD_HOSTILE_PICTURE and UNIFOLD_HOSTILE_LIST in the environment each pin
+ * one choice to a named kind, whatever the seed draws. They are read anew at each such choice; the
+ * names stand in fill, leavePicture and deviceList.
  */
 #include "tests/support/spite.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +42,30 @@
     return mixed;
 }
 
+/// A kind of answer that the environment can ask for, with the lowest draw that gives it.
+struct Kind {
+    const char *name;
+    std::uint32_t draw;
+};
+
+/// The draw of the kind that the environment variable `variable` names, or `drawn` if it is unset or empty. Ends the
+/// program at a name that is not in `kinds`: a misspelt one would otherwise pass for a pinned run.
+std::uint32_t pinned(const char *variable, std::initializer_list<Kind> kinds, std::uint32_t drawn)
+{
+    const char *const wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return drawn;
+    for (const Kind &kind : kinds) {
+        if (std::strcmp(kind.name, wanted) == 0)
+            return kind.draw;
+    }
+    std::fprintf(stderr, "%s=%s is none of:", variable, wanted);
+    for (const Kind &kind : kinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 /// Appends pieces until the text has `size` bytes or more.
 template <typename Make>
 void append(std::string &text, std::size_t size, Make make)
@@ -70,7 +99,17 @@
     std::string text = start;
     // Case 0 leaves the buffer untouched. The other cases start from `start`, grow to at least
     // `size` bytes and copy at most `size`, so no NUL follows a text that fills the buffer.
-    switch (below(8)) {
+    // The draw is taken even if the kind is pinned, so that the draws after it stay the same.
+    const std::uint32_t kind = pinned("UNIFOLD_HOSTILE_FILL",
+                                      {{"untouched", 0},
+                                       {"bytes", 1},
+                                       {"halves", 2},
+                                       {"wide", 3},
+                                       {"bars", 4},
+                                       {"short", 5},
+                                       {"pieces", 6}},
+                                      below(8));
+    switch (kind) {
     case 0:
         return;
     case 1:
@@ -115,7 +154,11 @@
 
 void Spite::leavePicture(const char *path)
 {
-    const std::uint32_t kind = below(24);
+    // Each name stands for the first draw of its range below.
+    const std::uint32_t kind = pinned(
+        "UNIFOLD_HOSTILE_PICTURE",
+        {{"none", 0}, {"empty", 6}, {"broken", 10}, {"cut", 14}, {"sound", 18}, {"huge", 23}},
+        below(24));
     // The old file goes first, so the kinds below 6 leave no file at all.
     unlink(path);
     if (kind < 6)
@@ -137,7 +180,11 @@
 std::string Spite::deviceList()
 {
     std::string list;
-    switch (below(5)) {
+    const std::uint32_t kind = pinned(
+        "UNIFOLD_HOSTILE_LIST",
+        {{"none", 0}, {"many", 1}, {"unended", 2}, {"huge", 3}, {"pieces", 4}},
+        below(5));
+    switch (kind) {
     case 0:
         return "";
     case 1:
